The ACP message fuzz target ends its runs too early. Its opening comment promises that a client which failed stays dead, but after a failed connect, option choice or ask the target only checks that there is an error sentence. After a successful ask it stops, so agent output that answers the reference analysis turn is never read. Runs should confirm that a failed client takes no further turn. After a good ask they should go on to the analysis turn, including its refusals without consent, frames or image support. Inputs handled correctly today must still pass.

The target feeds arbitrary bytes to the ACP client as the agent's whole standard output, then walks the client through a short conversation. Its opening comment states the contract: every step either fails with its sentence, and the client stays dead, or holds what it promises. The code covers only part of that. When `connect()`, the option choice or `ask()` fails, the target checks that `message()` is not empty and returns 0. Nothing touches the client again, so the words "stays dead" have no check behind them.

That gap matters for this kind of input. The agent's output is written in advance, so when the client fails on an early line, the later lines may already be waiting in the pipe. A client that forgot its failure could read them as replies to a new request and appear to recover. `K5AnalysisACP` documents that a failed operation stops the agent's whole group and that callers must make a new client. The only way to test this from outside is to call the client again after the failure and require another failure.

The second gap is at the other end of the run. A successful `ask()` has its text checked and the target returns. The client also offers `analyze()`, which sends an instruction with frames and collects a second reply. It is refused before anything is sent without consent, a session, image input or frames. The target exercises neither the refusals nor the reading of that second reply, although the reply comes from the same untrusted output.

I put the analysis turn after the ask instead of replacing the ask or choosing between them by an input byte. A selector byte would change the meaning of every saved input, because today the whole input is the agent's output. Replacing the ask would lose its coverage. With the analysis last, an input that fails earlier still fails at the same step, and one that ends after its ask reply simply meets closed output during the extra turn. That is a failure the target accepts, as long as it carries a sentence and the client is dead afterwards.

For the dead client I use one helper, `checkDead`, which takes the failed step's sentence, requires it to be non-empty, and then requires a further `ask()` to fail with a sentence of its own. Connect needs one more probe. After a failed connect there is no session, so an `ask()` could fail for that reason alone and prove little. A second `connect()` is the stronger test, because a client that had forgotten its failure might start over on the remaining output. That probe runs first, followed by the common check.

`checkAnalysis` starts with the refusals that hold for any session: one call with a frame but no consent, and one with consent but an empty frame list. Both must fail with a sentence. I do not call `checkDead` after them, because they are refusals before sending, and I do not want to assert whether a refusal also stops the agent. Then comes the turn with consent and one frame. If `ready().supportsImage` is false, this turn must be refused as well. If it is true, the turn may succeed, and then its text meets the same rules as the ask reply, or it may fail, and then the client must be dead.

The frame's picture is four fixed bytes, the start and end markers of a JPEG. I considered encoding a real image with `K5AnalysisFrames::jpeg`, but that makes the target depend on an image writer and returns empty bytes when the writer fails. The documented refusals concern missing frames, not their contents, and the child discards everything the client sends. The picture therefore has no influence on what this target tests. The two reply rules, non-blank text and at most 1024 * 1024 bytes of UTF-8, move into `checkReply` so that both turns share them unchanged.

Take an empty input. Under the present code `connect()` fails, its sentence is checked and the run returns 0. Under the new code the same failure is followed by a second `connect()` and an `ask()`, which must both fail before the run returns 0. Now take an agent that offers image input, completes the connection, answers one prompt with "ok" and closes its output. Today the run ends once "ok" passes as non-blank and 2 bytes long. With the change it goes through the two refusals, then the accepted analysis turn finds no reply and fails, and one more `ask()` must fail as well.

The extra calls cost some time per run. The child closes its output once it has written the input, so a turn without a reply should end on closed output and not on the timeout. Calls on a dead client should also return promptly, but that still has to be checked in the replay program, since slow failures would reduce fuzzing throughput.

The opening comment has to describe the longer conversation, and the target should include the frame header directly now that it builds a `K5AnalysisFrame` itself. For the corpus, the most useful additions are an input that fails during connect and still has valid replies after the bad line, an input with a second prompt reply for the analysis, and one from an agent without image support. Together they pin down the dead client, the successful second turn and the refusal.

@@ -1,13 +1,16 @@
 // What a local agent writes to the ACP client: the input is the agent's whole standard output,
 // written by a real child (a shell that writes it, closes its output and then takes whatever
 // the client sends). The client connects, picks the first offered option when there is one
-// and asks once, as a director command does. Every step either fails with its sentence (and
-// the client stays dead) or holds what it promises: options with ids and only choices offered,
-// a reply that is text within its limit.
+// and asks once, as a director command does; then it takes the reference analysis turn with one
+// frame. Every step either fails with its sentence (and the client stays dead: it is tried
+// again to see that) or holds what it promises: options with ids and only choices offered, a
+// reply that is text within its limit. An analysis without consent, frames or image support is
+// refused.
 #include "FuzzTarget.h"
 #include "FuzzWait.h"
 
 #include "k5/acp/K5AnalysisACP.h"
+#include "k5/analysis/K5AnalysisFrame.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,43 @@
         FUZZ_CHECK(!option.id.isEmpty());
 }
 
+// A turn that cannot succeed: it fails and says why.
+void checkFails(const K5Result<QString> &result) {
+    FUZZ_CHECK(!result);
+    FUZZ_CHECK(!result.message().isEmpty());
+}
+
+// A step that failed has its sentence, and the client takes no turn after it.
+void checkDead(K5AnalysisACP &agent, const QString &sentence) {
+    FUZZ_CHECK(!sentence.isEmpty());
+    checkFails(Fuzz::wait(agent.ask(QStringLiteral("x"))));
+}
+
+void checkReply(const QString &reply) {
+    FUZZ_CHECK(!reply.trimmed().isEmpty());
+    FUZZ_CHECK(reply.toUtf8().size() <= 1024 * 1024);
+}
+
+// The reference analysis turn on a connected client. The picture is only a JPEG's start and end
+// markers: the child throws away what it is sent.
+void checkAnalysis(K5AnalysisACP &agent) {
+    const QString focus = QStringLiteral("x");
+    const QList<K5AnalysisFrame> frames{
+        K5AnalysisFrame{0.5, QByteArrayLiteral("\xFF\xD8\xFF\xD9")}};
+    // Refused before anything is sent, whatever the session offers.
+    checkFails(Fuzz::wait(agent.analyze(frames, focus, false)));
+    checkFails(Fuzz::wait(agent.analyze(QList<K5AnalysisFrame>(), focus, true)));
+
+    const bool supportsImage = agent.ready().supportsImage;
+    const K5Result<QString> analysis = Fuzz::wait(agent.analyze(frames, focus, true));
+    if (!supportsImage)
+        checkFails(analysis);
+    else if (!analysis)
+        checkDead(agent, analysis.message());
+    else
+        checkReply(analysis.value());
+}
+
 } // namespace
 
 LUMO_FUZZ_TARGET(acp_message) {
@@ -55,7 +95,10 @@
 
     const K5Result<K5ACPReady> ready = Fuzz::wait(agent->connect());
     if (!ready) {
-        FUZZ_CHECK(!ready.message().isEmpty());
+        // An ask could fail for want of a session alone, so connecting is tried again first.
+        const K5Result<K5ACPReady> again = Fuzz::wait(agent->connect());
+        FUZZ_CHECK(!again);
+        checkDead(*agent, ready.message());
         return 0;
     }
     checkReady(ready.value());
@@ -76,7 +119,7 @@
         const K5Result<K5ACPReady> set =
             Fuzz::wait(agent->setConfigOption(option.id, option.choices.first().id));
         if (!set) {
-            FUZZ_CHECK(!set.message().isEmpty());
+            checkDead(*agent, set.message());
             return 0;
         }
         checkReady(set.value());
@@ -88,10 +131,10 @@
     }
     const K5Result<QString> reply = Fuzz::wait(agent->ask(QStringLiteral("x")));
     if (!reply) {
-        FUZZ_CHECK(!reply.message().isEmpty());
+        checkDead(*agent, reply.message());
         return 0;
     }
-    FUZZ_CHECK(!reply.value().trimmed().isEmpty());
-    FUZZ_CHECK(reply.value().toUtf8().size() <= 1024 * 1024);
+    checkReply(reply.value());
+    checkAnalysis(*agent);
     return 0;
 }
